With reduced motion on, a busy round button shows a frozen frame of the turning spinner. One spoke is bright, the others fade behind it, and the bright spoke's position depends on when the turning stopped. This looks like a spinner that has hung, and two busy buttons can look different although they mean the same.

Under reduced motion, a busy button should show a still spinner that favours no spoke and does not depend on earlier turning. If the reduced-motion choice changes while a button is busy, its look should follow at once. The turning spinner stays as it is.

The busy button has two situations but only one picture. In paintEvent(), the busy branch shades eight spokes from spinnerStep_, whether or not anything is turning. In updateSpinner(), reduced motion only stops spinnerTimer_, and the comment there says that the spokes then stand still at the last step. What the user sees is therefore a single frame taken out of an animation.

That frame says the wrong thing. The fade from a bright spoke to a faint one exists to suggest rotation, so when it does not move, it suggests that the rotation has stalled. A user who asked for less motion has no way to tell this apart from a hung program. The cause is in the drawing and not in the timer, which is right to stop.

The frame also depends on history. If a button becomes busy for the first time under reduced motion, spinnerStep_ is 0 and spoke 7 gets opacity 1.0, which is the spoke at the upper left. If another button is at step 3 when the choice changes, (2 - 3 + 8) % 8 is 7, so spoke 2 is the bright one and points to the right. Both buttons are busy in the same way, yet they look different. The batch job rows and the job-completed actions both use setBusy(), so several of these buttons may well be on screen together.

The still picture should therefore give all eight spokes the same opacity. I take the midpoint of the turning range, (0.25 + 1.0) / 2, which is 0.625. The turning opacities are evenly spaced between those two ends, so 0.625 is also their mean, and the still spinner has about the same visual weight as the turning one. It keeps the same spokes in the same place, so it is still recognisable as the busy mark.

A simpler way would be to set spinnerStep_ back to 0 whenever the timer stops. That would make the buttons agree with each other, but each would still show a bright leading spoke that leads nowhere, so the main complaint would remain. A wholly different mark, such as a row of dots, would avoid the stalled look too. However, the class describes its busy state as a small spinner that turns only without reduced motion, and even spokes keep that description true.

I move the spoke drawing out of paintEvent() into a local function, drawSpinner(), because the two pictures differ only in opacity. It takes the step as a std::optional<int>: a value means turning, and an empty optional means still. I prefer this to a reserved number such as -1, since the remainder calculation would accept -1 silently and draw another gradient. The opacity formula for the turning case gets its own small function, so the explanation of the remainder stays next to the arithmetic it explains.

The turning spinner must not change. At step 1, spoke 0 has (0 - 1 + 8) % 8 = 7 and gets 0.25 + 0.75 * 7 / 7, which is 1.0, while spoke 1 has remainder 0 and gets 0.25. The new function computes the same values, because the difference between the brightest and the faintest opacity is 0.75 and spokeCount - 1 is 7. The pen width of 1.6, the inner end at 0.45 of the radius and the turn of 45 degrees per spoke also stay the same. With reduced motion on, step 3 gives spoke 2 an opacity of 1.0 and spoke 3 an opacity of 0.25 today; afterwards both get 0.625, and so do the other six.

There is one consequence outside the drawing. Today the handler for MotionPreference::changed only calls updateSpinner(), and that is enough because stopping the timer leaves the correct picture in place. Once the still spinner looks different, stopping the timer without a repaint would leave the old gradient on screen until something else caused a paint. The handler therefore has to call update() as well. In the other direction the repaint shows the turning look immediately, without waiting up to 100 ms for the first tick.

That repaint is needed only when busy_ is set, because the symbol looks the same under either choice. I put the call in the handler and not in updateSpinner(), because the picture changes there for a reason other than a tick. The setBusy() path probably requests its own repaint already, since the symbol has to give way to the spokes even when no timer runs.

paintEvent() asks reduceMotion() directly and does not look at whether spinnerTimer_ is active. The timer may still be null on a button that has never turned, and its state is only a result of the choice. Asking the same function as updateSpinner() keeps the two decisions in agreement. I leave spinnerStep_ untouched when the timer stops: it no longer affects the still picture, and the spinner simply carries on from there when motion is allowed again.

The painter state needs the same care as before. drawSpinner() saves the painter, moves the origin to the centre, sets a pen for each spoke and then restores everything, so whatever is drawn after the spinner gets its coordinates and pen back. The opacity for a disabled button, if one is set earlier, is also unaffected, because shading a spoke changes only the alpha of its own colour. The tick now wraps at spokeCount instead of a literal 8, which ties the number of steps to the number of spokes.

A test should make two buttons busy, let one of them tick a few times, turn reduced motion on and compare their grabbed images, which should be equal. It is safer to compare two buttons than to compare one image with its own rotation, because antialiasing can differ slightly between angles. A second check should count paint events after the choice changes on a visible busy button, since grabbing the widget paints it anyway and would hide a missing update(). A third should confirm that the image still changes over time while motion is allowed.

@@ -2,7 +2,8 @@
  * Paints a round button holding either a tinted symbol or, while busy, an eight-spoke spinner.
  * setSymbol() and setBusy() store the state and request a repaint. updateSpinner() matches the
  * timer to the busy flag and the reduced-motion choice, and each tick advances spinnerStep_, from
- * which paintEvent() shades the spokes.
+ * which drawSpinner() shades the spokes. Under reduced motion the spokes are all shaded alike, so
+ * the picture does not depend on the step.
  */
 #include "ui/look/RoundIconButton.h"
 
@@ -15,7 +16,49 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <optional>
+
 namespace brimvale {
+
+namespace {
+
+constexpr int spokeCount = 8;
+constexpr double faintestSpoke = 0.25;
+constexpr double brightestSpoke = 1.0;
+
+// The opacity of each spoke of the still spinner: the mean of the turning one's opacities, so that
+// both have about the same weight.
+constexpr double stillSpoke = (faintestSpoke + brightestSpoke) / 2.0;
+
+// The opacity of one spoke of the turning spinner, the leading spoke being the brightest.
+double turningSpokeOpacity(int spoke, int step) {
+    // Adding spokeCount keeps the remainder from going negative. At step 0, spoke 0 gets 0.25 and
+    // spoke 7 gets 1.0; at step 1, spoke 0 gets 1.0 and spoke 1 drops to 0.25, so the bright spoke
+    // moves on clockwise.
+    const int rank = (spoke - step + spokeCount) % spokeCount;
+    return faintestSpoke + (brightestSpoke - faintestSpoke) * rank / (spokeCount - 1);
+}
+
+// Draws the spokes around `centre`, out to `radius`: as the turning spinner at `step`, or, without a
+// step, as the still spinner. A fading trail that does not move would look like a spinner that hangs.
+void drawSpinner(QPainter& painter, const QPointF& centre, double radius, const QColor& tint,
+                 std::optional<int> step) {
+    painter.save();
+    painter.translate(centre);
+    for (int spoke = 0; spoke < spokeCount; ++spoke) {
+        const double opacity = step.has_value() ? turningSpokeOpacity(spoke, *step) : stillSpoke;
+        QColor shade = tint;
+        shade.setAlphaF(static_cast<float>(opacity));
+        painter.setPen(QPen(shade, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius));
+        painter.rotate(360.0 / spokeCount);
+    }
+    // Undoes the shift to the centre and the spoke pen, which would otherwise carry over to
+    // whatever is drawn next.
+    painter.restore();
+}
+
+} // namespace
 
 RoundIconButton::RoundIconButton(const QString& symbol, const QColor& tint, int side, int symbolSide,
                                  QWidget* parent)
@@ -24,7 +67,13 @@
     setCursor(Qt::PointingHandCursor);
     // The button is reached with the Tab key; a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
-    connect(&MotionPreference::instance(), &MotionPreference::changed, this, [this] { updateSpinner(); });
+    connect(&MotionPreference::instance(), &MotionPreference::changed, this, [this] {
+        updateSpinner();
+        // The still spinner looks different from the turning one, so the change shows at once.
+        if (busy_) {
+            update();
+        }
+    });
 }
 
 void RoundIconButton::setSymbol(const QString& symbol, const QColor& tint) {
@@ -46,8 +95,8 @@
 }
 
 void RoundIconButton::updateSpinner() {
-    // Under reduced motion a busy button still draws the spokes, but they stand still at the last
-    // step.
+    // Under reduced motion a busy button draws the still spinner, which needs no ticks.
+    // spinnerStep_ keeps its value, and the spinner turns on from there once motion is allowed.
     if (!busy_ || reduceMotion()) {
         if (spinnerTimer_ != nullptr) {
             spinnerTimer_->stop();
@@ -60,7 +109,7 @@
         spinnerTimer_->setInterval(100);
         connect(spinnerTimer_, &QTimer::timeout, this, [this] {
             // Eight steps of 100 ms make one turn in 0.8 seconds.
-            spinnerStep_ = (spinnerStep_ + 1) % 8;
+            spinnerStep_ = (spinnerStep_ + 1) % spokeCount;
             update();
         });
     }
@@ -83,23 +132,12 @@
     painter.setBrush(color(NamedColor::white, isDown() ? 0.14 : (underMouse() ? 0.1 : 0.06)));
     painter.drawEllipse(QRectF(rect()));
     if (busy_) {
-        // Eight spokes, the leading one brightest.
-        painter.save();
-        painter.translate(side_ / 2.0, side_ / 2.0);
-        const double radius = symbolSide_ / 2.0;
-        for (int spoke = 0; spoke < 8; ++spoke) {
-            QColor shade = tint_;
-            // Adding 8 keeps the remainder from going negative. At step 0, spoke 0 gets 0.25 and
-            // spoke 7 gets 1.0; at step 1, spoke 0 gets 1.0 and spoke 1 drops to 0.25, so the
-            // bright spoke moves on clockwise.
-            shade.setAlphaF(static_cast<float>(0.25 + 0.75 * ((spoke - spinnerStep_ + 8) % 8) / 7.0));
-            painter.setPen(QPen(shade, 1.6, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius));
-            painter.rotate(45);
+        // Without a step the spinner is drawn still, whatever step it last reached.
+        std::optional<int> step;
+        if (!reduceMotion()) {
+            step = spinnerStep_;
         }
-        // Undoes the shift to the centre and the spoke pen, which would otherwise carry over to
-        // the focus ring.
-        painter.restore();
+        drawSpinner(painter, QPointF(side_ / 2.0, side_ / 2.0), symbolSide_ / 2.0, tint_, step);
     } else {
         const QPixmap symbol =
             symbolPixmap(symbol_, tint_, QSize(symbolSide_, symbolSide_), devicePixelRatioF());
